The control server's site record is documented to decode by Go's rules: a key matches in any letter case, and null leaves a single value alone but empties a list. The site record tests check neither rule, so a decoder that lost one would go unnoticed. Please pin both down for sites and their aliases, including how an error names a key written in another case.

The header of the site record promises that decoding follows Go's rules, and the shared decoder spells two of them out. A key matches its field exactly or, failing that, in any ASCII letter case. A null leaves a string, number, boolean or record unchanged, while it empties a list. The error table here spells its keys as siteId, serverPort, aliases and alias, and none of its inputs holds a null. If the site decoder were rewritten with plain lookups by exact key, these cases would still pass, although a member spelled differently would be silently ignored.

For the error path, the table is the right home, because it already compares the full text. The decoder documents that a key path is written as it stands in the document, so {"SITEID": true} must give "SITEID: expected an integer, found a boolean". The table has {"siteId": "12"} today, which gives "siteId: expected an integer, found a string"; that text is the same whether the path comes from the document or from the field's own name. The new input separates the two. I choose a boolean under SITEID rather than another port number, so that the comment about the port case still refers to one row.

Successful decoding needs its own test, since the table only accepts failures. I use Decoded on a record whose keys are SITEID, Name, serverip, REMOTESUBNETS and Aliases, with ALIAS and aliasaddress inside the alias. The nested keys matter because an alias has a separate decoder, which could lose the rule on its own. I leave out a document that holds the same key in two spellings: which one wins is a different question, and the documented rules I rely on here do not settle it.

For null, a fresh SiteConfig is a weak starting point. Its name is empty, its port is 0 and its lists are empty, so "left unchanged", "reset" and "emptied" all look the same. I therefore fill the record first and call DecodeSiteConfig directly, because Decoded always starts from a new one. With site_id 12, name "hq" and server_port 51821 set beforehand, a document that has null for those members must leave 12, "hq" and 51821 in place. The one remote subnet and the one alias set beforehand must be gone after their nulls. This assumes that DecodeSiteConfig does not reset its output first, which the documented null rule implies.

No production code has to change, as both rules are already the stated contract. I compare individual fields instead of whole records, so a failure names the member that broke. The alias is the exception: Alias has operator==, and ElementsAre with a complete Alias checks both of its members as well as the length of the list.

@@ -57,8 +57,10 @@
   };
   // The port case is one number beyond the type, as 70000 exceeds 65535. In the alias case the
   // first item is valid and the second is not, so the zero-based index in the path must be 1.
+  // SITEID still matches its field, and the path spells it as the document does.
   const Case cases[] = {
       {R"({"siteId": "12"})", "siteId: expected an integer, found a string"},
+      {R"({"SITEID": true})", "SITEID: expected an integer, found a boolean"},
       {R"({"serverPort": 70000})", "serverPort: expected an integer from 0 to 65535, found a number out of range"},
       {R"({"aliases": [{"alias": "a"}, {"alias": 5}]})", "aliases[1].alias: expected a string, found a number"},
   };
@@ -68,6 +70,34 @@
     ASSERT_FALSE(decoded) << c.text;
     EXPECT_EQ(decoded.error().What(), c.error);
   }
+}
+
+TEST(SiteConfigJson, KeysMatchInAnyLetterCase) {
+  SiteConfig site = Decoded(R"({"SITEID": 12, "Name": "hq", "serverip": "100.90.128.12/24",
+      "REMOTESUBNETS": ["10.1.0.0/16"], "Aliases": [{"ALIAS": "db.hq", "aliasaddress": "10.1.0.7"}]})");
+  EXPECT_EQ(site.site_id, 12);
+  EXPECT_EQ(site.name, "hq");
+  EXPECT_EQ(site.server_ip, "100.90.128.12/24");
+  EXPECT_THAT(site.remote_subnets, ElementsAre("10.1.0.0/16"));
+  EXPECT_THAT(site.aliases, ElementsAre(Alias{"db.hq", "10.1.0.7"}));
+}
+
+TEST(SiteConfigJson, NullKeepsSingleValuesAndEmptiesLists) {
+  // Filled beforehand: in a new record a kept, a reset and an emptied member would look the same.
+  SiteConfig site;
+  site.site_id = 12;
+  site.name = "hq";
+  site.server_port = 51821;
+  site.remote_subnets = {"10.1.0.0/16"};
+  site.aliases = {{"db.hq", "10.1.0.7"}};
+  auto decoded = DecodeSiteConfig(*json::Parse(R"({"siteId": null, "name": null, "serverPort": null,
+      "remoteSubnets": null, "aliases": null})"), {}, site);
+  ASSERT_TRUE(decoded) << decoded.error().What();
+  EXPECT_EQ(site.site_id, 12);
+  EXPECT_EQ(site.name, "hq");
+  EXPECT_EQ(site.server_port, 51821);
+  EXPECT_TRUE(site.remote_subnets.empty());
+  EXPECT_TRUE(site.aliases.empty());
 }
 
 TEST(SiteConfigJson, EncodesWithoutEmptyMembersButAlwaysTheSiteId) {
